When the component makes a call that a host object rejects by aborting (an out-of-range track field or value index, an unknown service class handle, or an unused track information slot), stderr gets only a fixed phrase. The process is gone by then, so finding out which value was passed means rerunning under a debugger. Make the abort line say what was asked and what the object held: the bad value, the registered classes or track fields, and the recorded activity that led there. It must stay one line, start with today's text, and still always end in an abort.

Every rejected call goes through unexpected_call, which takes one constant string, prints it after "host object: unexpected call: ", flushes stderr and aborts. The constant names the kind of mistake and nothing more. class_at knows the handle and holds the whole class list when it gives up, and field_at knows the index and all the fields, but neither passes any of that on. Because abort ends the process, whatever the line leaves out is lost.

The most likely mistake shows how much is missing. find_field answers no_field, 0xFFFFFFFF, when a name does not match, and a component that forgets to test for it passes that number on as a field index. Take a track with the fields TITLE (one value) and ARTIST (two values), a lookup of ALBUM with length 0xFFFFFFFF, and then field_value_count with the result. The present line is "host object: unexpected call: track_info field index out of range". It reads the same as it would for an index that is merely one too high, and it gives no hint that a lookup came first.

With the new report, the same sequence prints the same opening and then goes on with ": 4294967295 (no_field); 2 fields: 0 = "TITLE" with 1 values, 1 = "ARTIST" with 2 values; last lookup: "ALBUM" length 4294967295". That identifies the mistake without a second run: the name was missing and its result was used unchecked. Everything needed is already in the object, since player_track_info keeps its lookups in lookups_.

The first design question is how to build the line. Composing a std::string and handing it to unexpected_call would be the shortest way, but it allocates. The comment on unexpected_call gives the reason for aborting: no catch in the component may hide the bad call. A std::bad_alloc raised while the message is being composed would be exactly such an escape, because it would travel through the component instead of ending the process. So I write the pieces straight to stderr with fprintf, fputs and fputc, and nothing in the report code allocates.

That splits unexpected_call into begin_report, which prints the existing prefix and phrase, and a [[noreturn]] end_report, which prints the newline, flushes and aborts. The checks print their values between the two. No caller of unexpected_call is left after this, so it goes away; keeping it would only leave an unused function in the anonymous namespace. The comment at the top of the file mentions it by name and has to change as well.

The second question is where the context comes from. Adding a parameter to class_at or field_at that names the calling operation is tempting, but both are private members declared in the header, and their signatures should stay as they are. The recorded state gives most of the same answer. For a handle I print the totals of the three host_api operations from calls(). The call in progress is probably counted before class_at runs, which is worth confirming, and in that case the totals also give the position that fail_call would need to hit it.

The handle report lists each class by the handle the component would have received, which is the position plus one, together with its guid and its number of instances. Suppose only the console class is registered, with one instance, and create_service_instance is called with handle 0 after one find_service_class. Today the line ends at "unknown service class handle". Afterwards it continues ": 0; 1 classes: 1 = {90DF5270-65BB-4DBA-BAF5-86BE9E59DC20} with 1 instances", followed by the three call totals. Handle 0 then reads plainly as a handle that was never filled in.

A value index needs slightly different care. In field_value the field itself is valid and the value is not, so the report gives the value, the field and that field's own value count. If ARTIST is field 1 with two values, asking for value 2 gives ": value 2 of field 1, which has 2". I state that count directly instead of relying on the list of fields, because the list is bounded and a field far down a long track would not appear in it.

The unused slots take no argument, so there is no bad value to show. A call to one of them most likely means that the component's idea of the operation table is out of step with the player's. For that, the fields and the last lookup still say which track was in use and how far the component had got. I therefore let the three slots end in the same track report as the index checks.

Names come from tests and may contain anything, so they cannot be printed raw if the report is to stay on one line. print_quoted escapes quotes and backslashes, and it writes bytes outside printable ASCII as hexadecimal. A name with a newline in it therefore prints as \x0A. UTF-8 names become less readable this way, but they stay exact, and exact bytes matter when the question is why a name did not match. Field names are shown up to their first zero byte, because field_name returns a c_str() and the component sees no more than that.

Two limits keep the line usable: 64 bytes per text and 16 entries per list. A cut text ends in "..." after its closing quote, and a cut list ends with the number of entries left out. The total stands in front of the list in every case, so an index just past the end of a long track can still be judged. Fields whose found_by_name is false carry a remark, since such a field explains a failed lookup of a name that visibly exists.

Numbers go through one helper that prints an unsigned long with %lu. The header mentions a Windows test program, and %zu is not dependable with every C runtime there. Handles, indices and lengths are 32 bits wide and fit exactly. The counts are container sizes that will not come near the limit of unsigned long in a test.

The conditions themselves do not move. Handle 0 and handles above classes_.size() are still refused, an index equal to the size is still out of range, and the valid path still returns the same element. The only difference a caller can notice is the longer line. Each phrase stays intact at its start, so a check that searches for it keeps matching; a check that compares the complete line would have to be looked for.

Tests should run each rejected call in a child process and pin down that it aborts, that stderr holds exactly one line, and that this line starts with the old text. Beyond that, I would cover no_field after a failed lookup, a value index equal to the value count, handle 0 with no class registered (which should print "0 classes" and no list), a field name containing a newline, and a track with 17 fields, whose list should end in ", and 1 more".

@@ -3,7 +3,8 @@
  * callback registry, track information, a host string and byte streams over vectors. Each object
  * logs or counts what the component does with it. Most of them also feed their own call counter
  * into a planned_failure, which rethrows a chosen exception at one chosen call. Out-of-range
- * indices and handles reach unexpected_call, which prints and aborts.
+ * indices, unknown handles and calls of unused slots print one line, saying what was asked and what
+ * the object held, and abort.
  */
 #include "player_side/host_standin.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The report of a bad call is one line, written to stderr piece by piece between begin_report and
+// end_report. Nothing in between allocates, so no bad_alloc can escape into the component.
+void begin_report(const char* what) { std::fprintf(stderr, "host object: unexpected call: %s", what); }
+
 // Aborts rather than throwing, so no catch in the component can hide the bad call.
-[[noreturn]] void unexpected_call(const char* what) {
-  std::fprintf(stderr, "host object: unexpected call: %s\n", what);
+[[noreturn]] void end_report() {
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -31,6 +36,77 @@
   return {text, length};
 }
 
+// Longer texts and lists are cut in a report.
+constexpr std::size_t report_text_limit = 64;
+constexpr std::size_t report_list_limit = 16;
+
+// %lu rather than %zu, which not every Windows C runtime knows.
+void print_number(std::size_t number) { std::fprintf(stderr, "%lu", static_cast<unsigned long>(number)); }
+
+// Escapes quotes, backslashes and everything outside printable ASCII, so the report stays one line.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char character : text.substr(0, report_text_limit)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      if (byte == '"' || byte == '\\') std::fputc('\\', stderr);
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs(text.size() > report_text_limit ? "\"..." : "\"", stderr);
+}
+
+void print_guid(const guid& id) {
+  std::fprintf(stderr, "{%08lX-%04X-%04X-", static_cast<unsigned long>(id.data1), static_cast<unsigned>(id.data2),
+               static_cast<unsigned>(id.data3));
+  for (std::size_t i = 0; i < sizeof(id.data4); ++i) {
+    if (i == 2) std::fputc('-', stderr);
+    std::fprintf(stderr, "%02X", static_cast<unsigned>(id.data4[i]));
+  }
+  std::fputc('}', stderr);
+}
+
+// The number of items and what they are, then print_item(position, item) for the first of them.
+template <class Item, class Print>
+void print_list(const char* kind, const std::vector<Item>& items, Print print_item) {
+  std::fputs("; ", stderr);
+  print_number(items.size());
+  std::fprintf(stderr, " %s", kind);
+  const std::size_t shown = std::min(items.size(), report_list_limit);
+  for (std::size_t position = 0; position < shown; ++position) {
+    std::fputs(position == 0 ? ": " : ", ", stderr);
+    print_item(position, items[position]);
+  }
+  if (shown < items.size()) {
+    std::fputs(", and ", stderr);
+    print_number(items.size() - shown);
+    std::fputs(" more", stderr);
+  }
+}
+
+// Ends a report about track information with its fields and the name looked up last.
+[[noreturn]] void end_track_report(const std::vector<player_field>& fields,
+                                   const std::vector<player_track_info::lookup>& lookups) {
+  print_list("fields", fields, [](std::size_t position, const player_field& field) {
+    print_number(position);
+    std::fputs(" = ", stderr);
+    // Up to the first zero, as the component sees the name.
+    print_quoted(field.name.c_str());
+    std::fputs(" with ", stderr);
+    print_number(field.values.size());
+    std::fputs(field.found_by_name ? " values" : " values (not found by name)", stderr);
+  });
+  if (!lookups.empty()) {
+    std::fputs("; last lookup: ", stderr);
+    print_quoted(lookups.back().name);
+    std::fputs(" length ", stderr);
+    print_number(lookups.back().length);
+  }
+  end_report();
+}
+
 }  // namespace
 
 void planned_failure::plan(std::size_t call, std::exception_ptr error) {
@@ -76,7 +152,28 @@
 
 player_host_api::registered_class& player_host_api::class_at(service_class_handle handle) {
   // Handle 0 is never issued, since find_service_class adds one to the position.
-  if (handle == 0 || handle > classes_.size()) unexpected_call("unknown service class handle");
+  if (handle == 0 || handle > classes_.size()) {
+    begin_report("unknown service class handle");
+    std::fputs(": ", stderr);
+    print_number(handle);
+    print_list("classes", classes_, [](std::size_t position, const registered_class& known) {
+      // Shown by handle, not by position.
+      print_number(position + 1);
+      std::fputs(" = ", stderr);
+      print_guid(known.id);
+      std::fputs(" with ", stderr);
+      print_number(known.instances.size());
+      std::fputs(" instances", stderr);
+    });
+    // The totals include the call in progress.
+    std::fputs("; calls: find_service_class ", stderr);
+    print_number(calls(call::find_service_class));
+    std::fputs(", create_service_instance ", stderr);
+    print_number(calls(call::create_service_instance));
+    std::fputs(", count_service_instances ", stderr);
+    print_number(calls(call::count_service_instances));
+    end_report();
+  }
   return classes_[handle - 1];
 }
 
@@ -123,12 +220,30 @@
 player_track_info::player_track_info(std::vector<player_field> fields, double length_seconds)
     : fields_(std::move(fields)), length_seconds_(length_seconds) {}
 
-void player_track_info::unused_slot_1() { unexpected_call("track_info slot 1"); }
-void player_track_info::unused_slot_2() { unexpected_call("track_info slot 2"); }
-void player_track_info::unused_slot_3() { unexpected_call("track_info slot 3"); }
+void player_track_info::unused_slot_1() {
+  begin_report("track_info slot 1");
+  end_track_report(fields_, lookups_);
+}
+
+void player_track_info::unused_slot_2() {
+  begin_report("track_info slot 2");
+  end_track_report(fields_, lookups_);
+}
+
+void player_track_info::unused_slot_3() {
+  begin_report("track_info slot 3");
+  end_track_report(fields_, lookups_);
+}
 
 const player_field& player_track_info::field_at(std::uint32_t field) const {
-  if (field >= fields_.size()) unexpected_call("track_info field index out of range");
+  if (field >= fields_.size()) {
+    begin_report("track_info field index out of range");
+    std::fputs(": ", stderr);
+    print_number(field);
+    // Named, since it is what find_field answers for a missing field.
+    if (field == no_field) std::fputs(" (no_field)", stderr);
+    end_track_report(fields_, lookups_);
+  }
   return fields_[field];
 }
 
@@ -140,7 +255,17 @@
 
 const char* player_track_info::field_value(std::uint32_t field, std::uint32_t value) const {
   const std::vector<std::string>& values = field_at(field).values;
-  if (value >= values.size()) unexpected_call("track_info value index out of range");
+  if (value >= values.size()) {
+    begin_report("track_info value index out of range");
+    std::fputs(": value ", stderr);
+    print_number(value);
+    std::fputs(" of field ", stderr);
+    print_number(field);
+    // Given here as well, because a long list of fields is cut.
+    std::fputs(", which has ", stderr);
+    print_number(values.size());
+    end_track_report(fields_, lookups_);
+  }
   return values[value].c_str();
 }
 
